The grid header paints a sort mark even when the model gives an impossible key position, so users can see a mark reading 0 or -2. Such a mark should be left out. The log should name the column and the bad position without being flooded by repaints.

PaintSortMark passes mark.position straight to QString::number, and the only check just before that concerns whether the section is visible. Positions in the sort key list count from 1, but SortMark defaults its position to 0. A model that hands over a SortMark without filling it in therefore gets a plausible-looking mark with a meaningless number. The user is misled about the sort order, and nothing tells the developer that the model is at fault.

I want a position below 1 treated as a model fault: no mark for that section, plus one warning. Clamping to 1 would be worse, because it would show a false first key. Dropping the mark silently would hide the fault even better than the stray number does today. A section is painted again on each scroll and update, so a warning per paint would flood the log. I therefore keep a static flag next to the check and warn once per run. The cost is that a second faulty column goes unreported until the first is fixed, which I accept for what is a programming error.

With position 0, the present lines produce the digits "0". With the check, the function returns before the digits are built, and the warning for column index 3 reads "Sort mark of column 3 not drawn: key position 0, expected 1 or more". Position -2 gives "-2" today and is rejected in the same way. Position 1 passes the check and still yields "1".

I place the check after the visibility test, so a section with no visible part returns first and does not use up the single warning. A test should render a header whose model supplies position 0 and expect no mark and one warning across two paints, then render position 1 and expect the mark. Because the flag lasts for the whole process, the test that expects the warning has to be the first one there to supply a bad position.

@@ -1,5 +1,6 @@
 #include "app/sort_header_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -24,6 +25,20 @@
 
 constexpr QRgb kMarkRed = 0xFFE00000;
 constexpr QRgb kMarkDigits = 0xFFFFFFFF;
+
+// False for a mark whose key position is impossible: positions count from 1.
+// That is a fault of the model. It is reported once per run only, since a
+// section is painted again on every scroll.
+bool HasValidPosition(const SortMark& mark, int column) {
+  if (mark.position >= 1) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning("Sort mark of column %d not drawn: key position %d, expected 1 or more", column,
+             mark.position);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,6 +202,8 @@
   // of view still shows its mark.
   const QRect visible = section.intersected(viewport()->rect());
   if (visible.isEmpty()) return;
+  // No mark is better than one with a number that is no place in the key list.
+  if (!HasValidPosition(mark, logicalIndex)) return;
   const QFont digitsFont = MarkDigitsFont(painter->font());
   const QString digits = QString::number(mark.position);
   const int digitsWidth = QFontMetrics(digitsFont).horizontalAdvance(digits);
